The list of addresses in POKDENG_ANNOUNCE_TO can redirect a table's announcements to other addresses, but not to another UDP port. An entry such as 127.0.0.1:47102 is silently dropped. Let an entry carry its own port, for IPv4 and IPv6 addresses alike, so that a test run can announce to a port of its own. Entries that are plain addresses must keep working as they do now.

When the variable is set, `broadcastTargets()` splits it at commas, trims each entry and passes the whole entry to `QHostAddress`. Whatever parses is paired with `kAnnouncementPort`, and whatever does not is skipped. With `127.0.0.1:47102` the constructor sees text that is no address, so the entry yields no target. If it is the only entry, the function returns an empty list and nothing is sent. `TableFinder` takes a port in its constructor, so the listening side can already move to another port, while a host steered by the environment cannot follow it there.

`AnnouncementTarget` already has a port next to its address, so only the reading of the text has to change. A second environment variable for the port would also work, but it would apply one port to every address and would need a name declared elsewhere. Putting the port in the entry lets each target differ and keeps the setting in one place. I put the parsing into a local function, `parseTarget`, that returns an optional target, so the loop still only decides whether to append.

The colons in IPv6 addresses are the main trap. I therefore try the whole entry as an address first, which keeps `::1` and `192.168.1.255` going to `kAnnouncementPort` as today. Only when that fails do I split at the last colon. An IPv6 address with a port must stand in brackets, as in `[::1]:47102`. Without that rule `::1:4710` would be an address by itself while `::1:47102` would be an address and a port, and the meaning would hang on the number of digits. So `::1:47102` stays refused, and brackets around an IPv4 address are refused too.

The port must be a number that fits in `quint16`, and it must not be 0, because a datagram cannot usefully be sent to port 0. An entry with a bad port is dropped rather than sent to the default port, since a typing mistake should not put announcements where nobody asked for them. This matches how an unreadable address is already treated. For `127.0.0.1:47102, 127.0.0.1` the present lines give one target, 127.0.0.1 at `kAnnouncementPort`. The new lines give two, the first at 47102 and the second at `kAnnouncementPort`, in the order written.

The comment about addresses that do not parse has to speak of entries instead. `broadcastTargets()` is static and public, so a test can set the variable and inspect the result without sending anything. It should pin down a plain IPv4 and a plain IPv6 address, each of them with a port, and a mixed list in order. It should also check that `127.0.0.1:0`, `127.0.0.1:65536`, `127.0.0.1:` and `::1:47102` each give no target, and that the list is then empty rather than filled from the network interfaces.

@@ -11,12 +11,41 @@
 #include <QNetworkInterface>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kRepeatMs = 1'000;
 // Datagrams read at once; the rest wait for the next turn of the event loop.
 constexpr int kMostDatagramsAtOnce = 64;
+
+// Reads one entry of TableAnnouncer::kAnnounceToVariable: an address alone, which means
+// kAnnouncementPort, or an address with a port, as in 127.0.0.1:47102 or [::1]:47102. Gives
+// nothing when the address or the port cannot be read.
+std::optional<AnnouncementTarget> parseTarget(const QString &text)
+{
+    // The whole text is tried first, since an IPv6 address has colons of its own.
+    if (const QHostAddress address(text); !address.isNull())
+        return AnnouncementTarget { address, kAnnouncementPort };
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    QString host = text.left(colon);
+    const bool bracketed
+        = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed)
+        host = host.mid(1, host.size() - 2);
+    const QHostAddress address(host);
+    // Brackets are required around an IPv6 address with a port, and allowed nowhere else: without
+    // them the port could be taken for the address's last group.
+    if (address.isNull() || bracketed != (address.protocol() == QAbstractSocket::IPv6Protocol))
+        return std::nullopt;
+    bool isNumber = false;
+    const quint16 port = text.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return std::nullopt;
+    return AnnouncementTarget { address, port };
+}
 
 } // namespace
 
@@ -55,12 +84,12 @@
     // Aimed elsewhere on purpose: the test suite sends its tables' announcements to the loopback
     // where it cannot keep them off the machine's network otherwise.
     const QString aimedAt = qEnvironmentVariable(kAnnounceToVariable);
-    // When set, the variable replaces the broadcast targets entirely; if none of its addresses
+    // When set, the variable replaces the broadcast targets entirely; if none of its entries
     // parse, nothing is sent at all.
     if (!aimedAt.isEmpty()) {
         for (const QString &text : aimedAt.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            if (const QHostAddress address(text.trimmed()); !address.isNull())
-                targets.push_back({ address, kAnnouncementPort });
+            if (const auto target = parseTarget(text.trimmed()))
+                targets.push_back(*target);
         return targets;
     }
     for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
